The sound bank tests check how often a sound may restart for the cannon only, whose gap is 2. A mistake in the pacing of sounds with longer gaps would go unnoticed. Please cover restart pacing for sounds with gaps from 2 to 50 ticks. Also check that the gap runs from the latest start, that one sound does not hold back another, and that a silent start or a sound without a sample keeps its gap to the exact tick. The existing cannon expectations must stay as strict as they are, and the game itself must not change.

The pacing of a sound is a rule about numbers: a request is accepted once more updates than `minGap` have passed since the last accepted request. The cannon test checks this rule by requesting `CANNON` on every tick and noting the ticks on which `startCount` rises. With a gap of 2 it expects starts at 0, 3, 6 and 9. That is a good check, but it fixes one gap length only.

The weakness shows if I imagine a bank that ignores `minGap` and lets every sound start on each third tick. The cannon test would still see 0, 3, 6 and 9 and pass. `SPLAT`, which has a gap of 10, would then start at 0, 3, 6, 9 and so on, instead of at 0, 11 and 22. The cannon loop cannot notice this, because it never asks for another sound.

The neighbouring tests touch the gap but stop early. The silent-volume test shows that `ticksSinceStart` stays at 1 after a refused request, yet it does not follow the entry to the end of its gap of 10. The test for entries without a sample runs 60 ticks, and its comment says that entry 26 accepts a request again in that loop, but no check there records when that happens. The missing-file test accepts one request, updates once and then looks at `startCount`.

The cannon loop already does the measuring I need, but it is written for a fixed array of four starts and a single id. Copying it into several tests would repeat the same bookkeeping each time. I therefore move it into the fixture as `startTicks(id, ticks)`, which requests one sound before each update and returns the ticks on which it started, counted from 0 at the call. The result is a `std::vector<int>`, so the file needs the `<vector>` header.

The cannon test then compares the result of ten ticks with 0, 3, 6 and 9 in one check. This is no looser than before. The old loop stops after the fourth start, while the helper runs all ten ticks, so an additional start would appear in the vector. For a cannon that wrongly started on every tick, the old loop would record 0, 1, 2 and 3 and fail at the second value. The new comparison would receive ten values and fail as well, and the failure message would print all of them.

For the other gap lengths I prefer a parameterised suite to one long loop over ids. Each case names an id and its gap, gets a fresh bank from the fixture and fails on its own. The test first asserts that the entry's `minGap` equals the gap in the case, so a changed gap setting is reported as such and not as a confusing pacing failure. After that it runs `2 * period + 1` ticks, where `period` is the gap plus 1, and expects starts at 0, `period` and `2 * period`.

For `SPLAT` this means a period of 11 and 23 ticks, numbered 0 to 22, with starts expected at 0, 11 and 22. An entry that accepted a request one tick too early would start at 0, 10 and 20, and the comparison would fail. For `NEW_MINE`, with a gap of 50, the run takes 103 ticks and expects 0, 51 and 102. Three starts are enough to show that the second waiting period has the same length as the first.

I could have read the gap from the entry and looped over all ids with a file. That would cover more sounds, but the expectation would then depend on the same value that the entry uses. Literal gaps in the cases keep the expected numbers readable. One sound for each distinct gap length from 2 to 50 is sufficient, because the entries probably share one piece of pacing code.

A run of requests on every tick leaves one question open, namely whether the gap is measured from the latest start or from some fixed rhythm. A second small test answers it. The cannon starts, four updates pass without a request, and then requests come on four ticks in a row. The first of them is on the fifth tick after the original start, which is not a multiple of 3, and it must start at once. The next start must come three ticks later, so the helper returns 0 and 3.

The gap also belongs to one entry and not to the whole bank. To show that, I request the cannon for two ticks, which leaves it inside its gap, and then request `GUNS` for one tick. The guns must start at once. Their tick also calls `bank.update()`, so it counts towards the cannon's wait, and the cannon is ready again on the following tick. If one sound blocked another, the guns would return an empty vector. If only the requested entry aged, the final cannon call would return one.

For the silent start I continue from the state that the test already reaches. `ticksSinceStart` is 1, and the start counts as tick 0. Eleven more ticks of requests begin with that value at 1 and end with it at 11, and 11 is the first value above the gap of 10. The helper must therefore return a single entry, 10, which corresponds to tick 11 after the silent start. The volume must still be 0 afterwards, because `sfxVolume` has not changed.

The helper is no use for entries without a sample, since `startCount` stays at 0 for them. What can be observed is `ticksSinceStart`, which is 0 between an accepted request and the next update. In the 60-tick loop I note the ticks on which entry 26 shows 0 after the requests. The request made before the loop is still pending on tick 0, and with a gap of 50 the next one is accepted on tick 51. A third would come on tick 102, beyond the loop, so the expected vector is 0 and 51.

The missing-file test uses a single `SoundEntry`, and there `request` itself reports acceptance. After the first accepted request and one update, the entry has aged by 1. With a gap of 7, the requests on ticks 1 to 7 must be refused, and the one on tick 8 must be accepted. This includes the boundary where the age equals the gap exactly, which is the place for an off-by-one mistake. The final check that nothing has started stays at the end and now covers two accepted requests.

Only test code changes, so the game's sounds behave as before. `giveSample` remains a separate call, because the helper returns a value and the fatal gtest assertions work only in functions that return void. The helper's comment therefore says that the entry needs a sample first. The opening comment of the file should also state the period of `minGap + 1` ticks, since several tests now rest on it. The numbers follow from the cannon's 0, 3, 6, 9 and from the meaning of `ticksSinceStart` as updates since the last accepted request.

@@ -2,8 +2,9 @@
  * Checks how sound requests turn into started samples. play() passes a place to one entry, which
  * accepts it if its gap has passed, works out volume and pan and marks it pending with
  * ticksSinceStart at 0; the next update() starts the sample and counts it in startCount. Requests
- * made between two updates therefore compete for one start. The later tests use single entries
- * without a bank, and the last one loads the real files.
+ * made between two updates therefore compete for one start, and a sound asked for on every tick
+ * starts again every minGap + 1 ticks. The later tests use single entries without a bank, and the
+ * last one loads the real files.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "env/SoundBank.h"
 #include "env/SoundEntry.h"
@@ -40,6 +42,22 @@
         if (!e.sample)
             e.sample = create_sample(8, 0, 11025, 16);
         ASSERT_NE(e.sample, nullptr);
+    }
+
+    // Asks for the sound once before each of the given number of updates and returns the ticks on
+    // which it started, counted from 0 at the call. The entry needs a sample, see giveSample.
+    std::vector<int> startTicks(int id, int ticks)
+    {
+        const SoundEntry& e = *bank.sounds[id];
+        std::vector<int> started;
+        for (int tick = 0; tick < ticks; ++tick) {
+            bank.play(id, at(400, 700));
+            const int before = e.startCount;
+            bank.update();
+            if (e.startCount > before)
+                started.push_back(tick);
+        }
+        return started;
     }
 };
 
@@ -144,23 +162,58 @@
 TEST_F(SoundBankTest, CannonShotsEveryTickStartEveryThirdTick)
 {
     giveSample(CANNON);
-    int startedAt[4] = {};
-    int starts = 0;
     // A gap of 2 means two ticks must pass in between, so requests on every tick start at 0, 3, 6
     // and 9. Ten ticks are just enough for the fourth.
-    for (int tick = 0; tick < 10 && starts < 4; ++tick) {
-        bank.play(CANNON, at(400, 700));
-        const int before = bank.sounds[CANNON]->startCount;
+    EXPECT_EQ(startTicks(CANNON, 10), (std::vector<int>{0, 3, 6, 9}));
+}
+
+TEST_F(SoundBankTest, TheGapRunsFromTheLatestStart)
+{
+    giveSample(CANNON);
+    EXPECT_EQ(startTicks(CANNON, 1), (std::vector<int>{0}));
+    // Four ticks without a request outlast the gap of 2, so the next request starts at once. The
+    // start after it waits the full gap again.
+    for (int i = 0; i < 4; ++i)
         bank.update();
-        if (bank.sounds[CANNON]->startCount > before)
-            startedAt[starts++] = tick;
-    }
-    ASSERT_EQ(starts, 4);
-    EXPECT_EQ(startedAt[0], 0);
-    EXPECT_EQ(startedAt[1], 3);
-    EXPECT_EQ(startedAt[2], 6);
-    EXPECT_EQ(startedAt[3], 9);
-}
+    EXPECT_EQ(startTicks(CANNON, 4), (std::vector<int>{0, 3}));
+}
+
+TEST_F(SoundBankTest, OneSoundDoesNotHoldBackAnother)
+{
+    giveSample(CANNON);
+    giveSample(GUNS);
+    // The cannon is left inside its gap, which must not matter to the guns.
+    EXPECT_EQ(startTicks(CANNON, 2), (std::vector<int>{0}));
+    EXPECT_EQ(startTicks(GUNS, 1), (std::vector<int>{0}));
+    // The tick of the guns counted for the cannon too, so its gap has passed now.
+    EXPECT_EQ(startTicks(CANNON, 1), (std::vector<int>{0}));
+}
+
+// One sound for each gap length of the table.
+struct GapCase {
+    int id;
+    int gap;
+};
+
+class SoundBankGaps : public SoundBankTest, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(SoundBankGaps, RequestsEveryTickStartOnceTheGapHasPassed)
+{
+    const GapCase c = GetParam();
+    giveSample(c.id);
+    ASSERT_EQ(bank.sounds[c.id]->minGap, c.gap) << c.id;
+    // Just enough ticks for the third start.
+    const int period = c.gap + 1;
+    EXPECT_EQ(startTicks(c.id, 2 * period + 1), (std::vector<int>{0, period, 2 * period})) << c.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GapLengths, SoundBankGaps,
+    ::testing::Values(GapCase{GUNS, 2}, GapCase{SoundBank::FLAK, 4}, GapCase{SoundBank::CHINK1, 5},
+                      GapCase{SoundBank::CHINK3, 6}, GapCase{SoundBank::CHINK2, 8},
+                      GapCase{SPLAT, 10}, GapCase{SoundBank::JET, 11},
+                      GapCase{SoundBank::ARGH2, 15}, GapCase{SoundBank::ARGH3, 20},
+                      GapCase{SoundBank::ARGH1, 30}, GapCase{SoundBank::NEW_MINE, 50}));
 
 TEST_F(SoundBankTest, SilentVolumeStillStartsAndBlocksTheGap)
 {
@@ -174,6 +227,10 @@
     // An accepted request would have set this back to 0. It stays at 1 because the silent start
     // still holds the gap of 10.
     EXPECT_EQ(bank.sounds[SPLAT]->ticksSinceStart, 1);
+    // One tick of the wait is over, so the next start comes on the eleventh tick from here, the
+    // one numbered 10, and is silent again.
+    EXPECT_EQ(startTicks(SPLAT, 11), (std::vector<int>{10}));
+    EXPECT_EQ(bank.sounds[SPLAT]->volume, 0);
 }
 
 TEST_F(SoundBankTest, EntriesWithoutASampleCountRequestsButPlayNothing)
@@ -190,11 +247,16 @@
     EXPECT_EQ(failed.ticksSinceStart, 0);
     // Sixty ticks outlast the gap of 50 of entry 26, so it accepts a request again in this loop
     // and still starts nothing.
+    std::vector<int> pendingAt;
     for (int tick = 0; tick < 60; ++tick) {
         for (int id : {26, 27, 28, 29})
             bank.play(id, at(500, 500));
+        if (failed.ticksSinceStart == 0)
+            pendingAt.push_back(tick);
         bank.update();
     }
+    // The request made before the loop is still pending on tick 0; the gap then holds until 51.
+    EXPECT_EQ(pendingAt, (std::vector<int>{0, 51}));
     for (int id : {26, 27, 28, 29})
         EXPECT_EQ(bank.sounds[id]->startCount, 0) << id;
     EXPECT_GT(failed.ticksSinceStart, 0);
@@ -238,6 +300,13 @@
     // when the file is missing.
     EXPECT_TRUE(e.request(10, 10));
     e.update();
+    // The gap of 7 holds without a sample too: seven ticks refuse, the eighth accepts.
+    for (int tick = 1; tick <= 7; ++tick) {
+        EXPECT_FALSE(e.request(10, 10)) << tick;
+        e.update();
+    }
+    EXPECT_TRUE(e.request(10, 10));
+    e.update();
     EXPECT_EQ(e.startCount, 0);
 }
 
